On the fake service client, MoveTo and LineTo do nothing by default: the buffer's pen never moves and MoveTo leaves its old-position outputs unset. They should track the pen per buffer and report success, so tests can follow line drawing without custom hooks.

FakeServiceClient installs default hooks for the screen buffer calls, such as onScreenBufferPitch and onSetScreenBuffer, but none for MoveTo or LineTo. Without a hook, an int operation falls back to fakeAnswer, which returns 0 and writes to no output. MoveTo has two outputs, oldX and oldY, so a caller that passes uninitialised locals and later restores the pen from them works with garbage. LineTo receives only an end point, so its start has to be a remembered position, and at present nothing remembers one.

ScreenBuffer already has penX and penY, both starting at 0, so the fake needs no new state. Keeping the position there gives each buffer its own pen, which a single position captured through this would not do. onMoveTo can use std::exchange, as onSetScreenBuffer does, to store the new position and obtain the old one. I let onLineTo move the pen to its end point, which is the usual convention for this pair of calls and probably what the host does. It paints no pixels, because matching the host's line pictures is a much larger job, and the comment should say so.

On a fresh buffer, MoveTo(buffer, 5, 7, &x, &y) returns 0 today and leaves x and y as they were. With the hook it returns 1, sets x and y to 0, and leaves the pen at (5, 7). If LineTo(buffer, 20, 7, color) follows, a further MoveTo hands back 20 and 7, whereas today it hands back nothing.

A null buffer still answers 0 and leaves the outputs alone, and either output pointer may be null. The change from 0 to 1 for a real buffer is visible to callers, so it is worth checking that no existing test relies on the old result. A new test should pin down the sequence above, as well as two buffers whose pens move independently. The comment at the top of the file describes where hooks keep their state, so it has to mention the pen too.

@@ -2,8 +2,9 @@
  * Stands in for the host's services with small in-memory versions of them. The macro at the end
  * turns each interface call into a log entry followed by its hook, or by fakeAnswer when the hook
  * is empty. Hooks that need state capture this and use the maps, the clock and the presented
- * buffer at call time, while the path and token hooks work on their arguments alone. Texts leave
- * mostly through copyBounded, and the default token readers share takeToken.
+ * buffer at call time, while the path and token hooks work on their arguments alone. The pen hooks
+ * keep the position in the ScreenBuffer they are given. Texts leave mostly through copyBounded, and
+ * the default token readers share takeToken.
  */
 #include "FakeServiceClient.h"
 
@@ -221,6 +222,26 @@
     // Hands back the buffer presented before, so a caller can restore it later.
     onSetScreenBuffer = [this](ScreenBuffer* buffer) { return std::exchange(presented, buffer); };
     onGetScreenBuffer = [this] { return presented; };
+    // The pen lives in the buffer, so each buffer has its own. Either output may be null.
+    onMoveTo = [](ScreenBuffer* buffer, int x, int y, int* oldX, int* oldY) {
+        if (!buffer)
+            return 0;
+        int fromX = std::exchange(buffer->penX, x);
+        int fromY = std::exchange(buffer->penY, y);
+        if (oldX)
+            *oldX = fromX;
+        if (oldY)
+            *oldY = fromY;
+        return 1;
+    };
+    // Only moves the pen to the end point; no pixel is painted.
+    onLineTo = [](ScreenBuffer* buffer, int x, int y, int) {
+        if (!buffer)
+            return 0;
+        buffer->penX = x;
+        buffer->penY = y;
+        return 1;
+    };
 
     onPopInt32 = [](char** cursor, int remaining) {
         std::string token;
